When a child of this process ends, its exit code can be asked for only after the watcher has also written it to the child's record. If the records' lock is busy for more than five seconds, `ChildExitCode` returns nothing, although the watcher already has the child's wait status. A task that succeeded is then reported as failed. In that case, please return the code that the watcher already has. A terminate code noted for the child should count there, and also when the record cannot be updated because the machine is gone. The normal wait for the record should stay.

The watcher thread in `WatchChild` knows how its child ended as soon as the `waitpid` loop is over. At that point it computes `code` from `code_of(std::nullopt)`, but this value stays in a local variable. The watcher then calls `UpdateRecord`, whose callback recomputes `code` with the record's `terminate_code`. Only after that call returns does it take the table mutex, store `exit_code` and set `ended`. Until then nobody outside the thread can learn that an answer exists.

`ChildExitCode` waits up to five seconds for `ended` and then returns whatever `exit_code` the table entry holds. Its comment says that the code is still unset when the time runs out, so the caller gets `nullopt`. The callback runs under the record lock, so the thread probably blocks in `UpdateRecord` for as long as another process holds that lock. A slow or stuck holder is therefore enough to hide a result that is already in memory.

The callers make this matter. The task scheduler host turns a missing code into 0x80004005, so a task that ended well looks like a failure. In `process.cc` a code from `ChildExitCode` is returned directly, and the record is tried only when there is none. The record does not help here, because it is the very thing that has not been written yet.

The table entry already has the right field, so I do not need a second one. I let the watcher store its first answer in `exit_code` before it calls `UpdateRecord`, with `ended` still false, and store the final answer with `ended` true afterwards. Both steps need the same lookup and the same check that a newer child has not taken the pid. I therefore move that code into one helper, `NoteChildEnd`, which takes the code and the `ended` flag.

The simplest alternative would be to mark the entry ended right after `waitpid`. That would shorten the wait, but it would break the order that the comment at the top of the file describes: the record first, then the mark. A caller that gets its answer normally finds the code in the record as well, and I want to keep that. A longer timeout is no better, since it only moves the point at which the known code is dropped. So the wait and its predicate stay as they are, and only the value found after a timeout differs.

The first answer has to be good enough to hand out. Today it ignores the record, which is wrong for a child that was killed with a noted terminate code, because `ExitCodeOf` needs that code to give the right result. I read the record with `ReadRecord` before computing it. This takes no record lock, which is the point, since the lock may be what is busy. It is safe because the record file is replaced whole through a rename, and `TerminateProcess` notes its code before it kills.

Take a child that exits with 0 while another process holds the record lock for ten seconds. Under the present lines `code` is 0 inside the thread, the entry keeps an empty `exit_code`, and `ChildExitCode` returns `nullopt` after five seconds, which the scheduler host reads as 0x80004005. Under the new lines the entry holds 0 with `ended` false, so after the same five seconds `ChildExitCode` returns 0. Now take a child killed with a noted terminate code of 5 under the same lock. The present result is again `nullopt`, while the new first answer is `ExitCodeOf(status, 5)`, which should give 5 for a kill signal.

Reading the record early also changes the case in which `UpdateRecord` returns without running its callback, which happens when the machine is gone. The first answer is then also the final one. Today it leaves out a noted terminate code, and for a child whose status was lost it is empty. With the new lines a terminate code that can still be read from the record is used in both situations. If there is no readable record, the outcome is the same as now.

Some edges need care. The final answer still replaces the first one, so a terminate code noted between the two steps ends up in the table as before. If a newer child has the same pid, the start ticks differ and neither step touches its entry. The helper still calls `notify_all` without regard to that check, because a waiter for the replaced child relies on being woken to see that its entry is gone. The extra wake-up after the first step is harmless, since the predicate looks at `ended`. A child that is still running has no first answer, so asking for its code still gives `nullopt` after the wait.

A test should hold the records' lock, let a watched child exit with a known code, and expect `ChildExitCode` to return that code after the timeout. A second case should note a terminate code, kill the child while the lock is held, and expect the noted code. Once the lock is released, the test should also check that the record receives the same code and that a further call to `ChildExitCode` agrees. The comments on `Child`, on the timeout and at the top of the file describe the old behaviour, so they change as well.

@@ -27,9 +27,10 @@
 // Keeps what is known of started processes in two places: a JSON file per pid below the machine's
 // root, and an in-memory table of this process's own children. A launch creates the record through
 // UpdateRecord, then calls WatchChild, whose thread reaps the child, puts its exit code in the
-// record and only then marks the table entry ended. ChildExitCode waits for that mark. The host
-// reuses pids, so both places match a pid together with its start ticks. The launch journal stands
-// apart and is only appended to here.
+// record and only then marks the table entry ended. ChildExitCode waits for that mark, but not
+// without limit: the watcher leaves a first answer in the table before it turns to the record, and
+// that one is given when the record takes too long. The host reuses pids, so both places match a
+// pid together with its start ticks. The launch journal stands apart and is only appended to here.
 std::filesystem::path RecordsDir(const std::filesystem::path& root) { return root / "state" / "processes"; }
 
 std::filesystem::path RecordPath(const std::filesystem::path& root, std::uint32_t pid) {
@@ -89,8 +90,8 @@
 
 struct Child {
   std::uint64_t start_ticks = 0;
-  bool ended = false;                      // its watcher is done
-  std::optional<std::uint32_t> exit_code;  // unknown when its status was lost
+  bool ended = false;                      // its watcher is done, with the record too
+  std::optional<std::uint32_t> exit_code;  // a first answer until `ended`; unset when not known
 };
 
 struct Children {
@@ -104,6 +105,24 @@
 Children& TheChildren() {
   static auto* children = new Children();  // outlives the detached watchers
   return *children;
+}
+
+// Puts what a watcher knows of its child's end in the table: first with `ended` false, while the
+// record is still to be written, then with `ended` true and the final code.
+void NoteChildEnd(std::uint32_t pid, std::uint64_t start_ticks, std::optional<std::uint32_t> code,
+                  bool ended) {
+  auto& children = TheChildren();
+  std::lock_guard lock(children.mutex);
+  auto it = children.by_pid.find(pid);
+  // Once reaped, the pid is free again, and a newer child may already have taken this slot; its
+  // entry must not be touched.
+  if (it != children.by_pid.end() && it->second.start_ticks == start_ticks) {
+    it->second.ended = ended;
+    it->second.exit_code = code;
+  }
+  // All children share one condition variable, so every waiter is woken and checks its own pid. A
+  // waiter whose entry was replaced needs the call as well.
+  children.ended.notify_all();
 }
 
 std::string UtcNow() {
@@ -212,25 +231,17 @@
       if (!reaped) return terminate_code;
       return ExitCodeOf(status, terminate_code);
     };
-    // A first answer that ignores the record, for when UpdateRecord returns without running the
-    // callback. Otherwise the callback replaces it under the record lock, where terminate_code is
-    // current.
-    std::optional<std::uint32_t> code = code_of(std::nullopt);
+    // A first answer, for when the record lock is busy for long or UpdateRecord returns without
+    // running the callback. Reading needs no lock: the file is replaced whole, and a terminate code
+    // is noted before the kill. The callback replaces the answer under the record lock.
+    auto noted = ReadRecord(root, pid, start_ticks);
+    std::optional<std::uint32_t> code = code_of(noted ? noted->terminate_code : std::nullopt);
+    NoteChildEnd(pid, start_ticks, code, false);
     UpdateRecord(root, pid, start_ticks, [&](ProcessRecord& record) {
       code = code_of(record.terminate_code);
       record.exit_code = code;
     });
-    auto& children = TheChildren();
-    std::lock_guard lock(children.mutex);
-    auto it = children.by_pid.find(pid);
-    // Once reaped, the pid is free again, and a newer child may already have taken this slot; its
-    // entry must not be marked ended.
-    if (it != children.by_pid.end() && it->second.start_ticks == start_ticks) {
-      it->second.ended = true;
-      it->second.exit_code = code;
-    }
-    // All children share one condition variable, so every waiter is woken and checks its own pid.
-    children.ended.notify_all();
+    NoteChildEnd(pid, start_ticks, code, true);
   }).detach();
 }
 
@@ -242,7 +253,8 @@
     return it == children.by_pid.end() || it->second.start_ticks != start_ticks || it->second.ended;
   };
   // Spawn calls this after the process has ended, so the wait covers just the watcher's last
-  // steps. When the five seconds run out the code is still unset and nullopt is returned.
+  // steps, so that the code is normally in the record as well. When the five seconds run out, the
+  // watcher's first answer is returned, or nullopt when it has none.
   children.ended.wait_for(lock, std::chrono::seconds(5), known);
   // Looked up afresh, because the wait releases the mutex and the entry may have been replaced
   // meanwhile.
